The pack and container text tables in the reward pack tests check only fields and text. None of their rows goes through the JSON form, so a value that survives in text but is lost or renamed in JSON would pass them unnoticed. Have each valid pack row also state the JSON object expected for it, and each container row the JSON array. Check what is written against that, and check that both JSON types read it back to the same packs. Invalid pack rows need no JSON comparison. All existing checks stay. Both forms carry the same rewards, so they should agree.

The two table tests describe what a reward looks like as text. For a pack, a row gives the text to read, the expected name, num, source and target, and the text that ToString gives back. For a container, a row gives the header parts, the written form of each kept pack, and the whole text. Both loops stop there: the last check in each is a comparison with c.written, and neither loop asks for JSON.

That is a gap, because the same data has a second form. RewardPack::PackToJObject writes an object with name and num, plus source and target when there are any, and RewardPack::JObjectToPack reads one. RewardPackContainerJsonConverter does the same for a container, as an array. If one of these mishandled a value that the text tables already cover, such as a target without a source, the tables would still pass.

The cheapest place to close the gap is in the tables themselves. The rows already hold the interesting inputs, so one more column per row says what the object form must be. A separate JSON test would have to repeat those inputs, and the two lists would drift apart. With one row for both forms, whoever adds a text case has to think about its JSON as well.

I want the expected JSON as literal text, compared with dump(), and not only a round trip. A round trip alone would accept a writer and a reader that agree on the wrong member name, or a writer that emits an empty source member. Literal text also pins the member order, because PackToJObject returns ordered_json. The raw string literals make the rows longer, so some of them need a second line.

Take the row "gems,10,,t1". Today it checks that the source is empty, that the target is "t1" and that the text comes back as "gems,10,,t1". In text the missing source has to leave an empty part, so that the target stays in fourth place. In JSON nothing has to hold a place, so the expected object is {"name":"gems","num":10,"target":"t1"} with no source member. That difference between the two forms deserves to stand side by side in one row.

The number column benefits too. The row with 2147483647 tests the largest count that the text reader accepts, and the same count now has to pass through a JSON number and come back unchanged. The name with blanks, " gems ", must keep its blanks inside the object as well. A leading plus or a blank around the number is already gone once the text is read, so those rows expect a plain 7 or 10.

Invalid pack rows need a decision. The header promises JSON null for no pack, but it does not say what an empty, invalid pack should look like as an object. I prefer not to turn whatever happens today into a requirement. Since a num of 0 already marks an invalid row, the loop can use that same marker to skip the JSON part. The rows still fill the new column with an empty string, so each initializer stays complete and no compiler warns about a missing field.

For valid packs I read the object twice: once from the ordered_json that was just written, and once from the expected text parsed as json. The reader is a template instantiated for both types, and json sorts its members by name while ordered_json keeps them as written. Reading must not depend on that order. After each read I check the name, the count, the source, the target, validity and the text, which are the same properties that the text reader has to meet.

Containers differ in one respect that the test must respect. The array does not carry the container's own source and target; they show up only as fallbacks on each pack. A container read back from the array therefore cannot give c.written again when the header was not empty. Expecting that would be wrong, and handing the header to JArrayToContainer would hide the fact that the array leaves it out.

So I go through the converter, which receives no source or target, and expect the same packs behind the bare header ",:". That text follows from the row: it is ",:" followed by everything after the colon in c.written. Deriving it is safe, since each written container text in the table has exactly one colon, and it spares the table yet another column. One comparison then covers the packs, their order and the absence of a header.

The row "a,b:gems,10,own;coins,5,,t2" shows this best. Today it ends with the text "a,b:gems,10,own,b;coins,5,a,t2". Its array must hold gems with source "own" and target "b", then coins with source "a" and target "t2", so the mix of own values and stamps is already resolved in the objects. Reading that array gives ",:gems,10,own,b;coins,5,a,t2": the header is gone, but both packs are complete.

Unlike the pack rows, all container rows have a well-defined JSON form. Malformed container text gives an empty container and not a missing one, so its array is "[]", and that reads back to a container whose text is ",:". Rows such as "x:y:gems,10" can therefore go through the same checks without being skipped. The row with gems,0 and x also shows that dropped pieces do not reappear as array elements, while the two gems entries stay separate.

The comments have to keep up. The opening comment describes the text layout in detail but only mentions JSON in passing, so it should say what the object and array look like and that the array has no place for the container's own source and target. The comments on the two row types and above the two tests should explain the new column, and the remark over the invalid pack rows should say that their object form is not compared.

No existing expectation is changed or relaxed. Each row keeps its present values, the text checks run before the JSON ones, and SCOPED_TRACE still names the row when one of the new checks fails. The functions I call are declared in core/RewardPack.h, and the json and ordered_json aliases are probably both in use in this test code already, so no further include should be needed. A production fix is not part of this: from the header's description I expect the present code to satisfy these checks.

@@ -2,9 +2,11 @@
  * Pins down the text and JSON forms of reward packs and their containers, mostly through tables of
  * input and expected output. A pack is written as name, count, source and target, with empty
  * trailing parts left off; a container writes its source and target, a colon, and its packs joined
- * by semicolons. A container stamps its source and target onto the packs it holds, but a pack's
- * own values win over the stamps. Unreadable text gives an empty pack or container, while JSON
- * values of the wrong kind throw.
+ * by semicolons. In JSON a pack is an object that leaves out an empty source or target, and a
+ * container is an array of such objects with no place for its own source and target; the text
+ * tables state this form next to the text. A container stamps its source and target onto the packs
+ * it holds, but a pack's own values win over the stamps. Unreadable text gives an empty pack or
+ * container, while JSON values of the wrong kind throw.
  */
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// One row: the text to read, the fields expected from it and the text written back. A num of 0
-// marks an invalid row, as the test expects validity exactly when num is above 0.
+// One row: the text to read, the fields expected from it, and the text and the object written
+// back. A num of 0 marks an invalid row, as the test expects validity exactly when num is above 0.
+// The object form is compared for valid rows only.
 struct PackTextCase {
   std::string text;
   std::string name;
@@ -28,33 +31,37 @@
   std::string source;
   std::string target;
   std::string written;  // what ToString gives back
+  std::string object;   // what PackToJObject gives, as text; unused in invalid rows
 };
 
 // Blanks around the number and a leading plus are accepted and lost on writing, while blanks in
 // the name are kept. A fifth part is dropped. 2147483647 is the largest count; one more no longer
 // fits an int and makes the whole text invalid.
+// A missing source leaves an empty part in the text when a target follows, but no member in the
+// object, where nothing has to hold its place.
 TEST(RewardPackTest, PackTextsReadAndWriteBack) {
   const std::vector<PackTextCase> cases = {
-      {"gems,10", "gems", 10, "", "", "gems,10"},
-      {"gems,10,mail", "gems", 10, "mail", "", "gems,10,mail"},
-      {"gems,10,,t1", "gems", 10, "", "t1", "gems,10,,t1"},
-      {"gems,10,mail,t1,x", "gems", 10, "mail", "t1", "gems,10,mail,t1"},
-      {"gems, 10", "gems", 10, "", "", "gems,10"},
-      {"gems,10 ", "gems", 10, "", "", "gems,10"},
-      {"gems,+7", "gems", 7, "", "", "gems,7"},
-      {" gems ,2", " gems ", 2, "", "", " gems ,2"},
-      {"gems,2147483647", "gems", 2147483647, "", "", "gems,2147483647"},
-      // Everything below is invalid and reads as the empty pack.
-      {"gems,2147483648", "", 0, "", "", ",0"},
-      {"gems,0", "", 0, "", "", ",0"},
-      {"gems,-3", "", 0, "", "", ",0"},
-      {"gems,ten", "", 0, "", "", ",0"},
-      {"gems,1.5", "", 0, "", "", ",0"},
-      {"gems,", "", 0, "", "", ",0"},
-      {"gems", "", 0, "", "", ",0"},
-      {",5", "", 0, "", "", ",0"},
-      {",5,mail,t1", "", 0, "", "", ",0"},
-      {"", "", 0, "", "", ",0"},
+      {"gems,10", "gems", 10, "", "", "gems,10", R"({"name":"gems","num":10})"},
+      {"gems,10,mail", "gems", 10, "mail", "", "gems,10,mail", R"({"name":"gems","num":10,"source":"mail"})"},
+      {"gems,10,,t1", "gems", 10, "", "t1", "gems,10,,t1", R"({"name":"gems","num":10,"target":"t1"})"},
+      {"gems,10,mail,t1,x", "gems", 10, "mail", "t1", "gems,10,mail,t1",
+       R"({"name":"gems","num":10,"source":"mail","target":"t1"})"},
+      {"gems, 10", "gems", 10, "", "", "gems,10", R"({"name":"gems","num":10})"},
+      {"gems,10 ", "gems", 10, "", "", "gems,10", R"({"name":"gems","num":10})"},
+      {"gems,+7", "gems", 7, "", "", "gems,7", R"({"name":"gems","num":7})"},
+      {" gems ,2", " gems ", 2, "", "", " gems ,2", R"({"name":" gems ","num":2})"},
+      {"gems,2147483647", "gems", 2147483647, "", "", "gems,2147483647", R"({"name":"gems","num":2147483647})"},
+      // Everything below is invalid and reads as the empty pack, whose object form is not compared.
+      {"gems,2147483648", "", 0, "", "", ",0", ""},
+      {"gems,0", "", 0, "", "", ",0", ""},
+      {"gems,-3", "", 0, "", "", ",0", ""},
+      {"gems,ten", "", 0, "", "", ",0", ""},
+      {"gems,1.5", "", 0, "", "", ",0", ""},
+      {"gems,", "", 0, "", "", ",0", ""},
+      {"gems", "", 0, "", "", ",0", ""},
+      {",5", "", 0, "", "", ",0", ""},
+      {",5,mail,t1", "", 0, "", "", ",0", ""},
+      {"", "", 0, "", "", ",0", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +74,22 @@
     EXPECT_EQ(pack->Target(), c.target);
     EXPECT_EQ(pack->IsValid(), c.num > 0);
     EXPECT_EQ(pack->ToString(), c.written);
+    if (c.num == 0) continue;
+
+    // Compared as text so that member order and left-out members count.
+    const ordered_json object = RewardPack::PackToJObject(pack.get());
+    EXPECT_EQ(object.dump(), c.object);
+    // The object gives the same pack again, whether its members stand as written or sorted by
+    // name.
+    for (const auto& read : {RewardPack::JObjectToPack(object), RewardPack::JObjectToPack(json::parse(c.object))}) {
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Name(), c.name);
+      EXPECT_EQ(read->Num, c.num);
+      EXPECT_EQ(read->Source(), c.source);
+      EXPECT_EQ(read->Target(), c.target);
+      EXPECT_TRUE(read->IsValid());
+      EXPECT_EQ(read->ToString(), c.written);
+    }
   }
 }
 
@@ -90,28 +113,39 @@
   std::string target;
   std::vector<std::string> packs;
   std::string written;
+  // The packs as a JSON array. The stamps show in its objects, but the container's own source and
+  // target are not written.
+  std::string array;
 };
 
 // The part before the colon is split at commas, and a third piece is ignored. Text with no colon,
 // two colons or nothing after the colon reads as an empty container, which is why "mail,:" loses
 // its source. In "a,b:gems,10,own;coins,5,,t2" the first pack keeps own and takes b, and the
 // second takes a and keeps t2.
+// The array holds the kept packs with those stamps resolved, so its objects are complete without
+// the container. A container that reads as empty writes an empty array.
 TEST(RewardPackTest, ContainerTextsReadAndWriteBack) {
   const std::vector<ContainerTextCase> cases = {
-      {"a,b:gems,10;;coins,5", "a", "b", {"gems,10,a,b", "coins,5,a,b"}, "a,b:gems,10,a,b;coins,5,a,b"},
-      {"mail,:gems,10", "mail", "", {"gems,10,mail"}, "mail,:gems,10,mail"},
-      {":gems,10", "", "", {"gems,10"}, ",:gems,10"},
-      {"mail:gems,10", "mail", "", {"gems,10,mail"}, "mail,:gems,10,mail"},
-      {"a,b,c:gems,10", "a", "b", {"gems,10,a,b"}, "a,b:gems,10,a,b"},
+      {"a,b:gems,10;;coins,5", "a", "b", {"gems,10,a,b", "coins,5,a,b"}, "a,b:gems,10,a,b;coins,5,a,b",
+       R"([{"name":"gems","num":10,"source":"a","target":"b"},{"name":"coins","num":5,"source":"a","target":"b"}])"},
+      {"mail,:gems,10", "mail", "", {"gems,10,mail"}, "mail,:gems,10,mail",
+       R"([{"name":"gems","num":10,"source":"mail"}])"},
+      {":gems,10", "", "", {"gems,10"}, ",:gems,10", R"([{"name":"gems","num":10}])"},
+      {"mail:gems,10", "mail", "", {"gems,10,mail"}, "mail,:gems,10,mail",
+       R"([{"name":"gems","num":10,"source":"mail"}])"},
+      {"a,b,c:gems,10", "a", "b", {"gems,10,a,b"}, "a,b:gems,10,a,b",
+       R"([{"name":"gems","num":10,"source":"a","target":"b"}])"},
       // A pack's own source and target beat the container's stamps.
-      {"a,b:gems,10,own;coins,5,,t2", "a", "b", {"gems,10,own,b", "coins,5,a,t2"}, "a,b:gems,10,own,b;coins,5,a,t2"},
+      {"a,b:gems,10,own;coins,5,,t2", "a", "b", {"gems,10,own,b", "coins,5,a,t2"}, "a,b:gems,10,own,b;coins,5,a,t2",
+       R"([{"name":"gems","num":10,"source":"own","target":"b"},{"name":"coins","num":5,"source":"a","target":"t2"}])"},
       // Equal names stay two entries; invalid pieces drop out.
-      {":gems,1;gems,2;gems,0;x", "", "", {"gems,1", "gems,2"}, ",:gems,1;gems,2"},
-      {"gems,10;coins,5", "", "", {}, ",:"},
-      {"mail,:", "", "", {}, ",:"},
-      {"x:y:gems,10", "", "", {}, ",:"},
-      {"", "", "", {}, ",:"},
-      {":", "", "", {}, ",:"},
+      {":gems,1;gems,2;gems,0;x", "", "", {"gems,1", "gems,2"}, ",:gems,1;gems,2",
+       R"([{"name":"gems","num":1},{"name":"gems","num":2}])"},
+      {"gems,10;coins,5", "", "", {}, ",:", "[]"},
+      {"mail,:", "", "", {}, ",:", "[]"},
+      {"x:y:gems,10", "", "", {}, ",:", "[]"},
+      {"", "", "", {}, ",:", "[]"},
+      {":", "", "", {}, ",:", "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +162,18 @@
     EXPECT_EQ(container->ToString(), c.written);
     // What a container writes reads back to the same text.
     EXPECT_EQ(RewardPackContainer::ToContainer(container->ToString())->ToString(), c.written);
+
+    const ordered_json array = RewardPackContainerJsonConverter::WriteJson(container);
+    EXPECT_EQ(array.dump(), c.array);
+    // The array has lost the container's source and target, so it reads back as the same packs
+    // behind an empty header.
+    const std::string bare = ",:" + c.written.substr(c.written.find(':') + 1);
+    for (const auto& read : {RewardPackContainerJsonConverter::ReadJson(array),
+                             RewardPackContainerJsonConverter::ReadJson(json::parse(c.array))}) {
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Count(), container->Count());
+      EXPECT_EQ(read->ToString(), bare);
+    }
   }
 }
 
